The room layout of building kind 3 is hard to follow and risky to change. One routine holds the setup of both seed rooms, written out twice, the wave loop and the closing pass over unreached rooms. The growth step buries its rules in two nested loops with a chain of skips. Several limits and odds are bare numbers. Restructure this code so that each stage can be read and checked separately. The generated buildings must not change: random draws, routine calls with their return offsets, memory writes and results have to stay exactly as they are, in the same order.

The kind 3 layout does three jobs in sequence: it places two seed rooms, runs growth waves until one reaches no room, and then turns some unreached rooms into rooms of `SPECIAL_KIND`. All three stand inline in `melee_lay_out_kind3_rooms`. The growth step has a similar problem, because the rule for one room and one direction sits inside two loops and is expressed as four `continue` tests. Neither routine gives a wrong result today, so the problem is only how hard they are to read and to alter safely.

The seed setup is the clearest duplication. For the upper seed, the code calls a picker, sets the room's distance to 1 and sets its kind to `SEED_KIND`. For the lower seed, it does the same with another picker and three other return offsets. Anyone who changes what a seed is must change both copies and keep them in step.

What makes this code delicate is that a call here is more than a C++ call. `melee_call` pushes its arguments and the given return offset onto the emulated stack, and each called routine reports itself to the trace and override hooks. The return offsets, the order of the calls and the number of random draws are therefore part of the behaviour. Any restructuring has to keep all of them, which rules out merging calls or hoisting a lookup out of a loop.

The seed offsets turn out to be regular. The upper picker's call returns to 0x3447, and its setters return to 0x345A and 0x3466, which are 0x13 and 0x1F further on. The lower picker's call returns to 0x346E, and its setters return to 0x3481 and 0x348D, again 0x13 and 0x1F further on. So `place_seed_room` can take the picker and one return offset and derive the other two. `pick_seed_room` already derives its own return offsets from its start offset in this way, so the idea is not new to the code.

An alternative is to pass all three offsets to `place_seed_room`. That would be more explicit, but each call would then carry three hexadecimal numbers of the same type, and swapping two of them would compile without complaint. One base offset per seed leaves less to get wrong, and a comment states why the derivation holds.

The initial distance of the seeds and the initial value of `MELEE_GROWTH_WAVE` must be equal, because a room is expanded only in the wave that matches its distance. At present both are a literal 1, tied together only by a comment. I give that value the name `FIRST_WAVE` and use it in both places. If the wave number ever started at another nonzero value, the first step would find no room to expand and growth would end at once with only the seeds placed.

The wave loop itself stays where it is. It is short, it already names its limit, and with the stages around it reduced to single calls it reads well in the layout routine. Moving it as well would add another function without making anything clearer.

The closing pass becomes `scatter_special_rooms`. Its bounds, the skipped column and the odds get names, since 12, 9, 5 and 16 say nothing by themselves. The order of the tests matters here. Column 5 is skipped before any call, and `below` is reached only when `kind_of` answers `UNREACHED_KIND`. I turn the combined condition into an early `continue`, so `kind != UNREACHED_KIND || draw != 0` replaces `kind == UNREACHED_KIND && draw == 0`. Both forms short-circuit at the same point, so a reached room still uses up no random number.

The growth rule for one room and one direction becomes `grow_from_room`. It first asks whether the passage is open, and only then looks up the room's kind and the direction bit. After that it computes the neighbour and rejects it if it is out of range or already has a distance. For a room that is left, it clears `MELEE_GROWTH_DONE`, sets the distance and chooses the kind. Each `continue` of the inner loop becomes a `return`, which has the same effect because nothing follows the chain inside that loop.

It is tempting to read the kind of room `k` once, before its directions are scanned, since growth gives a kind only to rooms that have no distance yet. That would drop calls that the trace hook can observe, and it would also make the lookup for rooms whose passages are all closed. I leave the lookup inside the per-direction rule. The wave number, by contrast, is already read once at the start of the step, so I pass it in as a parameter.

A concrete case shows that the arithmetic stays the same. Take room 40 in wave 3, with an open passage, a permitted direction and a step byte of 245. The present lines compute 285, keep 29 as a byte, read the distance of room 29 and, if it is 0, clear the done flag and store 4 there. The new function does the same in the same order. Room 5 with the same step byte gives 250, which the bounds test rejects before any distance is read, both now and afterwards.

`melee_choose_grown_kind` starts with a `kind` of 0 that both branches overwrite, so the 0 never means anything. I start from the kind that the direction alone gives and replace it with a drawn one when the room grown from has a kind below 3. For a parent of kind 8 and direction 6, both versions give 2 without a draw. For a parent of kind 1, both call `melee_random_grown_kind` with the direction and store its low byte. Computing the fixed value first has no side effect, so it cannot disturb the random sequence.

`pick_seed_room` returns 0 or 1, yet its own comment says that both wrappers drop the value. The room number travels in `cpu.ax`, so the return type only misleads, and I make the function `void`. Both ways out stay as they are: when the override hook takes the call, the function returns at once without touching `cpu.ax`, and otherwise the room is in `cpu.ax` when `melee_return` runs. I also add a small `set_kind` beside the other accessors, because the seeds, the closing pass and the kind choice all store kinds with a return offset.

The tests should pin down equality, not new results. From a fixed random state and a fixed floor plan, the room kinds, tags, distances, `MELEE_GROWTH_WAVE` and the random state after the layout must match those from before the change. A recorded sequence of reported routines together with their return offsets would also catch a swapped or missing call that happens to leave memory the same. It is worth including a floor where a seed is closed in on all sides, so that the closing pass meets many unreached rooms, and a case where the override hook takes one of the pickers.

@@ -11,6 +11,17 @@
 constexpr uint8_t UNREACHED_KIND = 7;
 constexpr uint8_t SEED_KIND = 8;
 constexpr uint8_t SPECIAL_KIND = 13;
+// The seeds' distance and the number of the first wave. The two must agree, since a wave expands
+// only the rooms whose distance equals its number.
+constexpr uint16_t FIRST_WAVE = 1;
+// Rooms grown from a room of a kind below this one get a drawn kind.
+constexpr uint8_t DRAWING_KINDS = 3;
+// The closing pass covers rows 1-12 and columns 1-9 without column 5, and gives an unreached room
+// there 1 chance in 16 of becoming special.
+constexpr uint8_t CLOSING_LAST_ROW = 12;
+constexpr uint8_t CLOSING_LAST_COLUMN = 9;
+constexpr uint8_t CLOSING_SKIPPED_COLUMN = 5;
+constexpr uint16_t SPECIAL_ODDS = 16;
 // Every wave but the last reaches a room, so 154 waves end any growth.
 constexpr uint16_t MAX_WAVES = 154;
 
@@ -43,19 +54,76 @@
     return melee_call(melee_random_below, ret, {n});
 }
 
+void set_kind(uint8_t r, uint8_t kind, uint16_t ret)
+{
+    melee_call(melee_set_room_kind, ret, {r, kind});
+}
+
 // Shared body of the two seed pickers. The row is drawn before the column, and swapping the draws
 // would change which rooms come out of a given random sequence.
-uint8_t pick_seed_room(uint16_t offset, uint8_t first_row)
+void pick_seed_room(uint16_t offset, uint8_t first_row)
 {
     if (melee_enter(melee_id(offset))) {
-        return 0;
+        return;
     }
     auto row = static_cast<uint8_t>(first_row + below(4, static_cast<uint16_t>(offset + 0x07)));
     auto column = static_cast<uint8_t>(3 + below(5, static_cast<uint16_t>(offset + 0x14)));
-    // The room number goes back in cpu.ax; both wrappers drop the C++ return value.
+    // The room number goes back in cpu.ax.
     cpu.ax = melee_call(melee_room_at, static_cast<uint16_t>(offset + 0x20), {row, column});
     melee_return();
-    return 1;
+}
+
+// Picks one seed room and makes it ready for the first wave. `ret` is the return offset of the
+// picker's call; those of the two setters follow it at the same distances for either seed.
+void place_seed_room(void (*pick)(), uint16_t ret)
+{
+    auto r = static_cast<uint8_t>(melee_call(pick, ret));
+    set_distance(r, FIRST_WAVE, static_cast<uint16_t>(ret + 0x13));
+    set_kind(r, SEED_KIND, static_cast<uint16_t>(ret + 0x1F));
+}
+
+// Grows from room k in direction d, if the way is free and the room there has not been reached.
+void grow_from_room(uint8_t k, uint8_t d, uint16_t wave)
+{
+    // Two conditions let growth out of room k: the passage in direction d is open, and the mask of
+    // k's kind has the bit for d. The kind is looked up only behind an open passage.
+    if (melee_call(melee_passage_open, 0x35AA, {k, d}) == 0) {
+        return;
+    }
+    if (melee_call(melee_direction_bit, 0x35BE, {kind_of(k, 0x35B6), d}) == 0) {
+        return;
+    }
+    auto step = melee_ds8(static_cast<uint16_t>(MELEE_ROOM_STEP + d / 2));
+    // The sum is kept to a byte, so a step byte of 245 acts as -11: from room 40 it gives 285, kept
+    // as 29. From room 5 it gives 250, which the bounds test below rejects.
+    auto n = static_cast<uint8_t>(k + step);
+    if (n >= MELEE_ROOM_COUNT || distance(n, 0x35E8) != 0) {
+        return;
+    }
+    melee_set_ds8(MELEE_GROWTH_DONE, 0);
+    set_distance(n, static_cast<uint16_t>(wave + 1), 0x3606);
+    melee_call(melee_choose_grown_kind, 0x3614, {n, k, d});
+}
+
+// The closing pass: turns a few of the rooms no wave reached into special ones.
+void scatter_special_rooms()
+{
+    for (uint8_t row = 1; row <= CLOSING_LAST_ROW; ++row) {
+        for (uint8_t column = 1; column <= CLOSING_LAST_COLUMN; ++column) {
+            // The skip comes before any draw, so the column uses up no random numbers.
+            if (column == CLOSING_SKIPPED_COLUMN) {
+                continue;
+            }
+            auto r = static_cast<uint8_t>(melee_call(melee_room_at, 0x34C4, {row, column}));
+            // The draw is made only for unreached rooms; reached rooms leave the random sequence
+            // alone.
+            if (kind_of(r, 0x34D0) != UNREACHED_KIND || below(SPECIAL_ODDS, 0x34DC) != 0) {
+                continue;
+            }
+            set_kind(r, SPECIAL_KIND, 0x34EC);
+            melee_call(melee_set_room_tag, 0x34F8, {r, SPECIAL_KIND});
+        }
+    }
 }
 
 } // namespace
@@ -71,35 +139,15 @@
     melee_call(melee_clear_back_route_table, 0x343C, {0});
     melee_call(melee_fill_room_kinds_7, 0x343F);
     melee_set_ds8(MELEE_GROWTH_DONE, 0);
-    auto a = static_cast<uint8_t>(melee_call(melee_pick_upper_seed_room, 0x3447));
-    set_distance(a, 1, 0x345A);
-    melee_call(melee_set_room_kind, 0x3466, {a, SEED_KIND});
-    auto b = static_cast<uint8_t>(melee_call(melee_pick_lower_seed_room, 0x346E));
-    set_distance(b, 1, 0x3481);
-    melee_call(melee_set_room_kind, 0x348D, {b, SEED_KIND});
-    // Matches the distance 1 just given to both seeds, so the first step expands exactly those
-    // two.
-    melee_set_ds16(MELEE_GROWTH_WAVE, 1);
+    place_seed_room(melee_pick_upper_seed_room, 0x3447);
+    place_seed_room(melee_pick_lower_seed_room, 0x346E);
+    // Matches the distance just given to both seeds, so the first step expands exactly those two.
+    melee_set_ds16(MELEE_GROWTH_WAVE, FIRST_WAVE);
     uint16_t waves = 0;
     do {
         melee_call(melee_grow_room_kinds_step, 0x349B);
     } while (melee_ds8(MELEE_GROWTH_DONE) == 0 && ++waves < MAX_WAVES);
-    for (uint8_t row = 1; row <= 12; ++row) {
-        for (uint8_t column = 1; column <= 9; ++column) {
-            // The skip comes before any draw, so column 5 uses up no random numbers and gets no
-            // room of kind 13 here.
-            if (column == 5) {
-                continue;
-            }
-            auto r = static_cast<uint8_t>(melee_call(melee_room_at, 0x34C4, {row, column}));
-            // The draw is made only for unreached rooms, each with 1 chance in 16; reached rooms
-            // leave the random sequence alone.
-            if (kind_of(r, 0x34D0) == UNREACHED_KIND && below(16, 0x34DC) == 0) {
-                melee_call(melee_set_room_kind, 0x34EC, {r, SPECIAL_KIND});
-                melee_call(melee_set_room_tag, 0x34F8, {r, SPECIAL_KIND});
-            }
-        }
-    }
+    scatter_special_rooms();
     melee_return();
 }
 
@@ -124,7 +172,7 @@
         return;
     }
     for (uint8_t k = 0; k < MELEE_ROOM_COUNT; ++k) {
-        melee_call(melee_set_room_kind, 0x341C, {k, UNREACHED_KIND});
+        set_kind(k, UNREACHED_KIND, 0x341C);
     }
     melee_return();
 }
@@ -158,27 +206,7 @@
             continue;
         }
         for (uint8_t d = 0; d < 8; d += 2) {
-            // Two conditions let growth out of room k: the passage in direction d is open, and the
-            // mask of k's kind has the bit for d.
-            if (melee_call(melee_passage_open, 0x35AA, {k, d}) == 0) {
-                continue;
-            }
-            if (melee_call(melee_direction_bit, 0x35BE, {kind_of(k, 0x35B6), d}) == 0) {
-                continue;
-            }
-            auto step = melee_ds8(static_cast<uint16_t>(MELEE_ROOM_STEP + d / 2));
-            // The sum is kept to a byte, so a step byte of 245 acts as -11: from room 40 it gives
-            // 285, kept as 29. From room 5 it gives 250, which the bounds test below rejects.
-            auto n = static_cast<uint8_t>(k + step);
-            if (n >= MELEE_ROOM_COUNT) {
-                continue;
-            }
-            if (distance(n, 0x35E8) != 0) {
-                continue;
-            }
-            melee_set_ds8(MELEE_GROWTH_DONE, 0);
-            set_distance(n, static_cast<uint16_t>(wave + 1), 0x3606);
-            melee_call(melee_choose_grown_kind, 0x3614, {n, k, d});
+            grow_from_room(k, d, wave);
         }
     }
     // Advanced once per step, after the scan, so the next call expands the rooms marked here.
@@ -210,15 +238,14 @@
     }
     MeleeFrame f;
     uint8_t n = f.arg8(0), k = f.arg8(1), d = f.arg8(2);
-    uint8_t kind = 0;
-    // The kind of the room grown from decides. Kinds 0-2 lead to a random draw; others, the seeds'
-    // kind 8 among them, give 2 for directions 2 and 6 and 1 for the rest, without a draw.
-    if (kind_of(k, 0x3668) < 3) {
+    // The direction alone gives the kind, 2 for directions 2 and 6 and 1 for the rest, unless the
+    // room grown from has one of the kinds 0-2. Those lead to a random draw; others, the seeds'
+    // kind 8 among them, use up no random numbers.
+    uint8_t kind = d == 2 || d == 6 ? 2 : 1;
+    if (kind_of(k, 0x3668) < DRAWING_KINDS) {
         kind = static_cast<uint8_t>(melee_call(melee_random_grown_kind, 0x367A, {d}));
-    } else {
-        kind = d == 2 || d == 6 ? 2 : 1;
-    }
-    melee_call(melee_set_room_kind, 0x3694, {n, kind});
+    }
+    set_kind(n, kind, 0x3694);
     f.leave();
     melee_return();
 }
